The isometric line tests leave several inputs that callers can choose almost unchecked. Nothing pins the major and minor totals of a pattern, no test draws a line into a small box supplied by the caller, and snapping a drag to a stair is only tried with the default run limit. A regression that ignored the box or the limit could pass unnoticed. Please add cases with exact expected pixels and end points for these inputs, including a negative run limit for the stair table and a check that the default table's patterns really draw their own directions.

The header gives callers more control than these tests exercise. `isoLinePointsIn` takes a `RasterBox`, `snapToIsoStair` and `isoStairPatterns` take a `maxRun`, and `isoPatternRatio` reports the totals of a pattern. The opening comment speaks only of clipping to the raster window and of snapping an end point. The snapping checks I can extend call `snapToIsoStair` with two points and no limit, so they would still pass if the third argument were dropped on the way to the table.

I add the cases here and keep each expected pixel list a literal value. One alternative is to compute the expected pixels in the test by filtering a longer line, but that only shows that two calls agree with each other. For a line of ten pixels, a written list is short enough to check by hand and shows directly which pixel is wrong.

The ratio comes first because it depends only on the pattern, so it sits right after the parsing checks. The header defines `major` as the sum of the runs and `minor` as their number. That makes `{2, 1}` give 3 and 2, and `{2, 2}` give 4 and 2. The second case matters because someone could reduce the fraction to 2 and 1, which keeps the slope but breaks the documented meaning. Both fields are `long long`, so I also use `INT_MAX` with a run of 1, whose sum an `int` cannot hold.

For the box I take the line from (0, 0) to (9, 3) with pattern `{2}`. Its pixel at x = 3 is (3, 1), followed by (4, 2), (5, 2) and (6, 3). With the box `{3, 0, 6, 2}`, the expected result is (3, 1), (4, 2) and (5, 2). The pixel at x = 6 has an allowed x but a y of 3, so this single call covers both the inclusive left edge and clipping on the shorter axis.

Other boxes cover different mistakes. The pattern `{2, 1}` with a box starting at (1, 1) must continue in the right part of its cycle, and (1, 0) must be dropped because of its y. A line going left and up checks that the box is still read from its smaller to its larger corner when the y axis is the longer one. A box of one pixel gives that pixel at (4, 2) and an empty list at (4, 1), and a box beyond the end of the line gives an empty list.

One more box lies outside the raster window, with x from 998 to 2000. A flat line to x = 1000 should list three pixels there. The header offers the box as a separate argument, so I expect it to replace the standard window and not to be intersected with it. `kRasterMax` is 455, so an accidental intersection would return nothing and fail this check.

The stair table currently has a check that `isoStairPatterns(0)` holds four entries, but the size alone does not show that they are axes. I check that their patterns are empty, and that a limit of -3 gives the same list, since the header clamps the limit to 0 at the bottom. A limit of 1 should add just the four diagonals, so the table has eight entries and starts with the same four as `head`.

The header calls each `StairDirection` a step vector with the pattern that draws it. I test that literally: for each entry of the default table, a line from the origin to the step vector, drawn with its pattern, must end on that vector. For (2, 1) with `{2}`, the pixels are (0, 0), (1, 0) and (2, 1). An axis has an empty pattern, which counts as `{2}`, but its minor offset is 0, so the line stays flat and still ends in the right place.

For snapping I keep one drag, (0, 0) to (10, 4), and vary only the limit. With 0 only the axes remain, so the end is (10, 0). With 1 it is still (10, 0), because the drag is 21.8 degrees off the x axis and 23.2 off the diagonal. With 2 the (2, 1) stair is nearest, and k = round(24 / 5) = 5 gives (10, 5). With `kMaxStairRun` the (5, 2) stair passes through the point itself and gives (10, 4) with `{2, 3}`. An implementation that ignored the limit would satisfy the existing two-argument checks but could not satisfy all four of these.

I also pass 4 explicitly and compare the result with the call that omits the limit, because 4 is the declared default. A last drag starts at (1, 1) and ends at (-5, 5), so its offset is (-6, 4). With a limit of 1 the nearest candidate is the diagonal, k is 5, and the end is (-4, 6). This catches a result that forgets to add the start point or loses the sign. The opening comment should name the caller's box and the run limit too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Pins pixel stairs for isometric lines. A pattern lists how many pixels to take along the longer
  * axis before each step on the shorter one, and it repeats to the end of the line. The tests go
- * from parsing a pattern, through drawing and clipping to the raster window, to snapping an end
- * point onto a stair direction.
+ * from parsing a pattern, through drawing and clipping to the raster window or a caller's box, to
+ * snapping an end point onto a stair direction, with the default run limit or a caller's own.
  */
 #include "editor/core/raster/iso_line.h"
 
@@ -26,6 +26,15 @@
   for (const std::string bad : {"0", "2,,1", "65", "", "1.5", "a", "2,", "-1", "1e300"}) {
     EXPECT_EQ(parseIsoPattern(bad), (IsoPattern{2})) << bad;
   }
+}
+
+TEST(IsoPatternRatio, SumsAndCountsTheRuns) {
+  EXPECT_EQ(isoPatternRatio({2}), (IsoPatternRatio{2, 1}));
+  EXPECT_EQ(isoPatternRatio({2, 1}), (IsoPatternRatio{3, 2}));
+  // Two equal runs climb like a single one, but the ratio is not reduced.
+  EXPECT_EQ(isoPatternRatio({2, 2}), (IsoPatternRatio{4, 2}));
+  // The sum of these runs does not fit in an int.
+  EXPECT_EQ(isoPatternRatio({INT_MAX, 1}), (IsoPatternRatio{INT_MAX + 1LL, 2}));
 }
 
 TEST(IsoLinePoints, DocumentedStairs) {
@@ -72,6 +81,24 @@
             static_cast<std::size_t>(kRasterMax) + 1);
 }
 
+TEST(IsoLinePointsIn, ListsOnlyTheCallersBox) {
+  // The edges belong to the box, so (3, 1) stays. (6, 3) has an allowed x but lies below the box.
+  EXPECT_EQ(isoLinePointsIn(0, 0, 9, 3, {2}, {3, 0, 6, 2}), (Points{{3, 1}, {4, 2}, {5, 2}}));
+  // (1, 0) is cut off by its y, and the mixed pattern goes on from there.
+  EXPECT_EQ(isoLinePointsIn(0, 0, 6, 4, {2, 1}, {1, 1, 5, 3}),
+            (Points{{2, 1}, {3, 2}, {4, 2}, {5, 3}}));
+  // y-major, leftward and upward: the box still runs from its smaller to its larger corner.
+  EXPECT_EQ(isoLinePointsIn(0, 0, -2, -4, {2}, {-1, -3, 0, -1}),
+            (Points{{0, -1}, {-1, -2}, {-1, -3}}));
+  // A box of one pixel on the line, one beside the line, and a box beyond its end.
+  EXPECT_EQ(isoLinePointsIn(0, 0, 9, 3, {2}, {4, 2, 4, 2}), (Points{{4, 2}}));
+  EXPECT_TRUE(isoLinePointsIn(0, 0, 9, 3, {2}, {4, 1, 4, 1}).empty());
+  EXPECT_TRUE(isoLinePointsIn(0, 0, 9, 3, {2}, {10, 0, 20, 5}).empty());
+  // The box replaces the raster window, so it may lie outside it.
+  EXPECT_EQ(isoLinePointsIn(0, 0, 1000, 0, {2}, {998, 0, 2000, 0}),
+            (Points{{998, 0}, {999, 0}, {1000, 0}}));
+}
+
 TEST(SnapToIsoPattern, ToleranceAndCandidates) {
   EXPECT_FALSE(snapToIsoPattern({3, 3}, {3, 3}, {2}, 90).has_value());
   // (7, 4) lies 29.7 degrees off the x axis and 15.3 off the 45-degree diagonal.
@@ -99,6 +126,20 @@
   // rebuild it.
   EXPECT_EQ(&isoStairs(4), &stairs);
   EXPECT_EQ(isoStairPatterns(0).size(), 4u);
+  // A negative limit counts as 0, which leaves the axes alone. A limit of 1 adds the diagonals.
+  EXPECT_EQ(isoStairPatterns(-3), isoStairPatterns(0));
+  for (const StairDirection& axis : isoStairPatterns(0)) {
+    EXPECT_TRUE(axis.pattern.empty()) << axis.x << "," << axis.y;
+  }
+  const std::vector<StairDirection> diagonals = isoStairPatterns(1);
+  ASSERT_EQ(diagonals.size(), 8u);
+  EXPECT_EQ(std::vector<StairDirection>(diagonals.begin(), diagonals.begin() + 4),
+            std::vector<StairDirection>(head.begin(), head.begin() + 4));
+  // Each pattern draws its own direction: the line along the step vector ends on that vector.
+  for (const StairDirection& stair : stairs) {
+    EXPECT_EQ(isoLinePoints(0, 0, stair.x, stair.y, stair.pattern).back(),
+              (PixelPoint{stair.x, stair.y}));
+  }
   EXPECT_EQ(isoStairs(1000).size(), isoStairs(kMaxStairRun).size());
 }
 
@@ -111,5 +152,21 @@
   EXPECT_EQ(snapToIsoStair({0, 0}, {6, 4}), (StairDirection{6, 4, {1, 2}}));
 }
 
+TEST(SnapToIsoStair, RunLimitDecidesTheCandidates) {
+  const PixelPoint start = {0, 0};
+  const PixelPoint drag = {10, 4};
+  // The drag is 21.8 degrees off the x axis and 23.2 off the diagonal, so the axis wins both with
+  // the axes alone and with the diagonals added.
+  EXPECT_EQ(snapToIsoStair(start, drag, 0), (StairDirection{10, 0, {}}));
+  EXPECT_EQ(snapToIsoStair(start, drag, 1), (StairDirection{10, 0, {}}));
+  // The (2, 1) stair; k = round(24 / 5) = 5.
+  EXPECT_EQ(snapToIsoStair(start, drag, 2), (StairDirection{10, 5, {2}}));
+  EXPECT_EQ(snapToIsoStair(start, drag, 4), snapToIsoStair(start, drag));
+  // The largest table holds the (5, 2) stair, which passes through the point itself.
+  EXPECT_EQ(snapToIsoStair(start, drag, kMaxStairRun), (StairDirection{10, 4, {2, 3}}));
+  // The offset (-6, 4) goes to the diagonal with k = 5, counted from the start point.
+  EXPECT_EQ(snapToIsoStair({1, 1}, {-5, 5}, 1), (StairDirection{-4, 6, {1}}));
+}
+
 }  // namespace
 }  // namespace dad
